When the data file holds a bad number, the quoted field in the diagnostic can fail to show what is wrong with it. A byte order mark, a no-break space or a zero-width character prints raw, so the message rejects what looks like a plain "1". A long field with leading zeros is cut before the offending character. Escape such blank characters by code point, and bytes that are not well-formed UTF-8 as hex. When a field is shortened, keep the offending character in view and mark a dropped start with "..." too. Diagnostics that already show the culprit should stay as they are.

The point of quoting the rejected field is that the user can see why it is not a number. `quoted` already takes this seriously for ASCII: it escapes carriage returns, tabs and the remaining control bytes, all of which would otherwise vanish on a terminal. Two kinds of field still defeat it, and both leave a message that seems to contradict itself.

The first kind is a blank character outside ASCII. The loop in `quoted` walks over single bytes, and any byte of 0x80 or above falls through to the last branch, which copies it unchanged. A byte order mark at the start of a file is the obvious case, because some editors write one silently. If the first line is `1:2` behind such a mark, the identifier field holds the mark and the digit, four bytes in all. The present code prints those four bytes between quotes, which on most terminals looks like `"1"`, and the message then calls that an invalid digit. With the new code the same field reads `"\u{feff}1"`.

The second kind is a long field whose problem lies beyond the part shown. The comment on `kShownFieldBytes` says that the start is enough to find a long field, which may be true for locating it but not for understanding it. Suppose a field consists of 45 zeros, an `x` and ten more zeros. Today `number` stores the first 44 bytes, which are all zeros, and `quoted` prints 40 of them followed by the trailing dots. The `x` is not even in the stored `InputError`, so changing `quoted` alone cannot help.

Overflow has the same flaw. Thirty zeros followed by twenty nines is shown today as thirty zeros and ten nines, and ten nines fit comfortably into 64 bits. Nothing in that excerpt explains a `PosOverflow`.

Both cures depend on knowing where the reading of the number fails. `parse_u64` reports only the kind of error, but its contract is precise: one optional leading `+`, then digits only, and the first offending byte decides the error. I can therefore find the place again with a short walk over the field. `offending_end` skips a leading `+`, accumulates the value, and stops either at the first byte that is not a digit or at the digit that would take the value past the 64-bit maximum. It returns the position just after that character, using `decode_utf8` for the length so that a multi-byte character counts as a whole.

The walk does repeat a little of what `parse_u64` knows. Having the parser return the position, or adding an offset to `InputError`, would avoid that, but both types are declared in headers that other code relies on. The walk also runs only once a field has been rejected, so valid input pays nothing for it. If the whole field turns out to be a number, or consists of a lone `+`, the function returns 0, and the excerpt simply starts at the beginning as it does now.

With that position, `quoted` has a simple choice for a field longer than 40 bytes. If the offending character ends within the first 40 bytes, the excerpt is the start of the field, exactly as today, including the step back to a character boundary. Otherwise the excerpt is the 40 bytes that end with the offending character. I prefer this to centring the excerpt, because the digits before the failure are what explain an overflow, and at most 21 significant digits are ever needed for one.

Cutting the front this way cannot split a character. Everything ahead of the offending character is a digit or the leading `+`, hence ASCII. The end of the excerpt is the end of a character by construction. A start that has been dropped gets `...` before the opening quote, mirroring the mark that already follows the closing quote, and the trailing mark now appears only when bytes really follow the excerpt.

`number` has to keep enough of the field for this. It stores the larger of 40 and `offending_end`, plus the same margin of four bytes as before. For a failure within the first 40 bytes the stored text is therefore identical to what it is now. For a later one the margin lets `quoted` see that more followed. The stored string can become long when a field has a great many leading zeros, but it is never longer than the field itself, and it exists only for a rejected number.

For the two long examples this gives the following. The field with the `x` has its offending end at 46, so 50 bytes are stored and the excerpt is 39 zeros and the `x`, with dots on both sides. The overflowing field ends exactly at its twentieth nine, so its excerpt is 20 zeros and 20 nines with dots only in front.

For the blank characters I switch the loop from bytes to characters decoded with `decode_utf8`. Escaping everything outside ASCII would be simpler, but it would turn a readable `é` or a fullwidth digit into a number the user has to look up, and it would alter messages that are fine today. A small table of ranges is more selective: C1 controls, the Unicode spaces, zero-width characters and direction marks, variation selectors, tags and the byte order mark. They appear as `\u{...}` with at least four hex digits, which cannot be confused with the two-digit `\x` form used for bytes.

Decoding also raises the question of bytes that are not well-formed. A loaded `DataFile` should not contain any, but `parse_graph` accepts any content, and the fuzz target calls it directly. Copying such bytes would make the description itself invalid text, so they take the `\x` form one byte at a time. The step back to a character boundary now also stops at the offending end, so a long run of stray continuation bytes can no longer push the excerpt back past the culprit.

The main program hands the result of `describe` straight to its fatal stop, and the tests compare whole descriptions, so unchanged wording matters for ordinary errors. Short fields with visible characters take the same branches as before, and quotes, backslashes, `\r`, `\t` and control bytes keep their escapes. An expectation that contains a raw blank character would have to change, which is the purpose here; I still have to check whether one exists.

Tests should pin down the byte order mark and a no-break space after a digit, which should read `"1\u{00a0}"`. They should also cover the two long fields above, and one with 39 zeros followed by `é`. That last character straddles the 40-byte limit: today the excerpt backs up and loses it, while the new one drops the first zero and ends with the `é`. A long field that fails at its first byte belongs there too, to show that its excerpt still begins at the start.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "common/big_buffer.hpp"
@@ -16,8 +18,32 @@
 namespace {
 
 constexpr std::string_view kUnreadable = "not ok";
-// Long fields are shortened in diagnostics; the start is enough to find them.
+// Long fields are shortened in diagnostics to this many bytes: their start, or the bytes up to
+// the offending character where that stands further on.
 constexpr std::size_t kShownFieldBytes = 40;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters outside ASCII that show as nothing or as a blank, in ascending order.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
 
 std::string_view role_text(FieldRole role) {
   switch (role) {
@@ -31,18 +57,56 @@
   return "a field";
 }
 
+bool shows_blank(char32_t code_point) {
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [code_point](const CodePointRange& range) {
+                       return range.first <= code_point && code_point <= range.last;
+                     });
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Where the character ends that makes parse_u64 reject `field`: the first one that is no digit,
+// or the digit that takes the value past 64 bits. 0 when there is no such character.
+std::size_t offending_end(std::string_view field) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (std::size_t i = field.substr(0, 1) == "+" ? 1 : 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c < '0' || c > '9') return i + decode_utf8(field.substr(i)).length;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (kMax - digit) / 10) return i + 1;
+    value = value * 10 + digit;
+  }
+  return 0;
+}
+
 std::string quoted(std::string_view field) {
-  bool shortened = false;
-  if (field.size() > kShownFieldBytes) {
-    std::size_t cut = kShownFieldBytes;
-    // Never split a UTF-8 sequence: back up to the start of a character.
-    while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) --cut;
-    field = field.substr(0, cut);
-    shortened = true;
-  }
-  std::string out = "\"";
-  for (const char c : field) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t begin = 0;
+  std::size_t end = field.size();
+  if (end > kShownFieldBytes) {
+    const std::size_t needed = offending_end(field);
+    if (needed > kShownFieldBytes) {
+      // Only digits and a sign stand before the offending character, so this splits nothing.
+      end = needed;
+      begin = end - kShownFieldBytes;
+    } else {
+      end = kShownFieldBytes;
+      // Never split a UTF-8 sequence: back up to the start of a character.
+      while (end > needed && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+    }
+  }
+  std::string out = begin > 0 ? "...\"" : "\"";
+  std::string_view rest = field.substr(begin, end - begin);
+  while (!rest.empty()) {
+    const Utf8Char next = decode_utf8(rest);
+    const std::string_view bytes = rest.substr(0, next.length);
+    rest.remove_prefix(next.length);
+    const char c = bytes.front();
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -50,16 +114,20 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+    } else if (!next.well_formed || next.code_point < 0x20 || next.code_point == 0x7F) {
+      for (const char byte : bytes) {
+        out += "\\x";
+        append_hex(out, static_cast<unsigned char>(byte), 2);
+      }
+    } else if (shows_blank(next.code_point)) {
+      out += "\\u{";
+      append_hex(out, next.code_point, next.code_point > 0xFFFF ? 5 : 4);
+      out += '}';
     } else {
-      out += c;
-    }
-  }
-  out += shortened ? "\"..." : "\"";
+      out += bytes;
+    }
+  }
+  out += end < field.size() ? "\"..." : "\"";
   return out;
 }
 
@@ -74,8 +142,9 @@
       out = parsed.value();
       return true;
     }
-    error = InputError{parsed.error(), line_number, role,
-                       std::string(field.substr(0, kShownFieldBytes + 4))};
+    // Keep the offending character, and a little more to tell that the field went on.
+    const std::size_t kept = std::max(kShownFieldBytes, offending_end(field)) + 4;
+    error = InputError{parsed.error(), line_number, role, std::string(field.substr(0, kept))};
     return false;
   }
 
